The titles and subtitles of the add-item kinds stay in whatever language was installed when the kind table was first read. If the user switches language while the program runs, that table keeps its old texts until a restart. Reading the table after a switch should give the texts in the language installed now, so that the add-item sheet can match the rest of the interface.

addItemKindTable() keeps its rows in a function-local static const QList, and the ItemTexts::tr() calls stand inside that initialiser. They therefore run once, on the first call, and the results are frozen. The comment above the function says as much: the texts are in the language installed at that moment. Installing another translator later has no effect on the table, although tr() itself would already return the new text.

Take a program that starts without a translator and reads the table once. The first row has the title "Task" and the subtitle "Stuff to do". The user then installs a German translator that maps "Task" to "Aufgabe". Under the present lines the next read still gives "Task". With the new lines that read gives "Aufgabe", and the subtitle follows in the same way if the translator covers it. A text without a translation comes back as the English source, as tr() always does.

I move the row list into a helper, translatedRows(), which builds the rows afresh with the current translations. addItemKindTable() keeps one static list, compares its titles and subtitles with fresh rows on every call, and writes only the texts that differ. Simply returning a fresh list by value would be shorter, but the function is declared to return a const reference, and the add-item flow model binds one. An event filter for QEvent::LanguageChange would avoid the repeated lookups, but it needs a QObject and a running application just to keep a handful of strings current. The cost of my choice is a small number of tr() calls per read, which is negligible for a sheet opened by hand.

Updating in place matters for callers. The list object never moves, so a reference to it stays valid across a language switch. Replacing the whole list would also free the old rows under anyone looping over them, whereas assigning single strings leaves the rows where they are as long as no caller holds an implicitly shared copy of the list. The kind, icon, form name and predicate do not depend on the language, so I leave them alone, and the form opened for a kind stays the same. Two limits remain. Rows that were copied out earlier keep their old texts until they are fetched again, so a sheet that is open during the switch probably needs to be reloaded by its model. The table is also no longer immutable after its first use, so it must be read from one thread; that is probably the GUI thread already, since these rows serve the interface, but it should be checked.

A test should read the table, install a small QTranslator subclass that translates "Task" in the ItemTexts context, read the table again and expect the new title. It should then remove the translator and expect "Task" once more. It should also check that both reads return the same address and that the form names are unchanged.

@@ -24,14 +24,11 @@
     return space.goalsEnabled;
 }
 
-} // namespace
-
-// The table is built on the first call, so its texts are in the language installed at that moment.
-// The reference stays valid afterwards.
-const QList<AddItemKindRow>& addItemKindTable()
+// Every kind in sheet order, with its texts in the language installed at the moment of the call.
+QList<AddItemKindRow> translatedRows()
 {
     // The subtitles separate their parts with an em dash between blanks.
-    static const QList<AddItemKindRow> table{
+    return {
         {AddItemKind::task, ItemTexts::tr("Task"), ItemTexts::tr("Stuff to do"),
          QStringLiteral("check_circle_outline"), QStringLiteral("TaskFormScreen"), tasksOn},
         {AddItemKind::itemList, ItemTexts::tr("Item list"),
@@ -56,6 +53,25 @@
          ItemTexts::tr("Log a start/end span — sleep, a fast"), QStringLiteral("timelapse"),
          QStringLiteral("IntervalGoalFormScreen"), goalsOn},
     };
+}
+
+} // namespace
+
+// Each call brings the texts up to date with the installed language. The reference stays valid
+// afterwards; its holder sees the texts of a new language once the table is asked for again.
+// Since a call may write to the table, all calls belong on one thread.
+const QList<AddItemKindRow>& addItemKindTable()
+{
+    static QList<AddItemKindRow> table = translatedRows();
+    const QList<AddItemKindRow> current = translatedRows();
+    // Only the texts depend on the language. They are replaced one by one, so the rows stay in place.
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const AddItemKindRow& row = current.at(i);
+        if (table.at(i).title != row.title)
+            table[i].title = row.title;
+        if (table.at(i).subtitle != row.subtitle)
+            table[i].subtitle = row.subtitle;
+    }
     return table;
 }
 
